The failure table for the command engine over Camera Link covers single queries, sets and text queries, but not `QueryNumber`, the request meant for transfers of many values. Its failures are quiet: no message box, just a reason in `LastFailure`, so a regression could shift a whole transfer unnoticed. Please cover it for no reply, a reply naming another mnemonic, a reply without a number, an error reply, a late reply and a stray line before the reply, with the engine unattended too. Where the reason for a failed request is documented, the table should check it as well.

The table drives one request per row through `Send`, and the `Request` enumeration decides which engine call that is. Today it knows four forms: `QueryValue`, `SetValue` of 5, and `QueryText` of "GA?" with offline reporting on or off. `QueryNumber` has no form in it, so no row can describe how that call fails on a simulated Camera Link port.

That gap matters because `QueryNumber` has a different failure contract from its neighbours. `Command` documents that only the asked mnemonic followed by a whole number counts as an answer. Any other line is a failed request with no message and an unchanged online state, and the reason is named in `LastFailure`. It exists for transfers of many values, where a stray line must not shift the rest.

The second gap follows from the first. A row states the result, the message, the picture, the bytes written and the duration, but nothing about the reason text. For `QueryValue` the message box carries much of that information. For `QueryNumber` the box is absent by design, so a row without the reason could not tell a wrong mnemonic from a reply without a number.

A concrete case is the fault `wrong:GA:HB` with the gain preset to 3. The present row sends `QueryValue` and expects false, the message "HB=3 for GA?" under "Communication Error<1>", and no picture. With the same fault and preset, a `QueryNumber` row has to expect false, no message at all, no picture, and "HB=3" somewhere in `LastFailure`. The camera behaves identically in both cases, yet the user sees something quite different.

I extend the existing table instead of writing a second one. The parameterised test already arms the faults, starts from the opposite online state, times the request and reads the trace back, and each row runs on both the 1.1 and the 2001 library. A separate table would duplicate all of that. Two more `Request` values, one reporting offline and one quiet, mirror how `QueryText` is already split.

The reason becomes a last column, `failure`. I compare it as a contained part, not as the whole text, because what the rows need to pin is the line that was received, not the words around it. An empty string means the request must leave no reason, which fits the row where "complete" in lower case is accepted. A null pointer means the row does not check the reason.

I use the null pointer in exactly two existing rows. In the garbage row the received bytes are arbitrary, and the table already matches only the end of its message. In the unassigned-id row nothing is sent, and whether such a call counts as a failed request at all is not something I want this table to decide. The other existing rows gain a check: "no reply within 1000 ms" for the silent ones, "HB=3" for the wrong mnemonic, and "ERROR" for the refused set.

The silent rows for `QueryNumber` come in both reporting forms. With reporting on, the picture must go offline; with it off, no picture may be handed out. Both use a 1000 ms time-out and the same 950 to 2500 ms window as the other silent rows, so they cost about the same test time.

For a reply that names the right mnemonic but holds no number, I use the error fault with the text "GA=X". The error fault sends its text in place of the reply, so the engine receives a line that passes the mnemonic comparison and can only fail on the value. I choose an upper-case letter so that the check does not depend on whether the engine keeps the camera's letter case in its reason. The error row uses the plain word "ERROR" for the same kind of safety, since it contains no blank that might be normalised away.

A table row sends one request, so it cannot show what happens to the request after a failed one. That belongs with the `CameraLinkFaultTest` cases. One of them already ends with a delayed "GA=17" being taken by a query for PE and reported as "GA=17 for PE?". The `QueryNumber` counterpart delays GA by 600 ms, gives up after 200 ms, sleeps 600 ms and asks for PE. It must fail with "GA=17" in the reason, raise no message and leave the notifier online, because the reporting flag is off.

That result is a clean failure, but the value of PE is still lost. Unattended, the engine is documented to take off and log whatever the camera has sent before each new request. So the same late reply must then be logged once and dropped, and PE must answer 2. I repeat the sleep of 600 ms in this case on purpose. Relying on the short quiet period after a failure would be faster, but it would put the delay and the time-out close together and make the test sensitive to a busy machine.

The other way to shift a transfer is a line nobody asked for in front of the real reply. The preface fault sends "EVENT" before the answer to GA, so the number query for GA fails with "EVENT" in the reason while "GA=17" is still waiting in the port. The next query, for PE, must still give 2. I run this pair twice, because a leftover line that survived the first round would surface in the second.

These three cases ask for several numbers in the same way, so a small helper in the fixture builds the request line from the mnemonic and passes it with the mnemonic itself. It always leaves offline reporting off, since the table covers the reporting form. That keeps the request line and the expected mnemonic from drifting apart in one of the calls.

No existing expectation is loosened. Every current row keeps its values, apart from the extra column, and the program itself needs no change. The part to watch is the reason texts, since they rest on what `Command` documents for `LastFailure`. I therefore match only the number of milliseconds with its fixed phrase, or the received line, and leave prefixes such as "answered" out of the table.

@@ -93,8 +93,16 @@
 // ----- One request per row -------------------------------------------------------------------
 
 enum class State { kOnline, kOffline, kUnchanged };
-// QueryValue; SetValue (of 5); QueryText of "GA?" with reportOffline 1 or 0.
-enum class Request { kQuery, kSet, kQueryTextReporting, kQueryTextQuiet };
+// QueryValue; SetValue (of 5); QueryText of "GA?" with reportOffline 1 or 0; QueryNumber of
+// "GA?" with reportOffline 1 or 0.
+enum class Request {
+    kQuery,
+    kSet,
+    kQueryTextReporting,
+    kQueryTextQuiet,
+    kQueryNumberReporting,
+    kQueryNumberQuiet,
+};
 
 struct Row {
     const char* name;
@@ -109,6 +117,7 @@
     State state;
     const char* written;  // the bytes that reached the library, as traced; "" for none
     int minMs, maxMs;     // how long the request takes
+    const char* failure;  // part of LastFailure() afterwards; "" for none; nullptr: not checked
 };
 
 // The test log names a row, not its bytes.
@@ -119,23 +128,43 @@
 // clang-format off
 const Row kRows[] = {
     {"NoReplyToQuery", ";fault=silence:GA", -1, Request::kQuery, kGA, 1000,
-     false, "", "", State::kOffline, "GA?\\r\\n = 0", 950, 2500},
+     false, "", "", State::kOffline, "GA?\\r\\n = 0", 950, 2500, "no reply within 1000 ms"},
     {"NoReplyToSet", ";fault=silence:GA", -1, Request::kSet, kGA, 1000,
-     false, "", "", State::kOffline, "GA=5\\r\\n = 0", 950, 2500},
+     false, "", "", State::kOffline, "GA=5\\r\\n = 0", 950, 2500, "no reply within 1000 ms"},
     {"NoReplyToQueryTextReportingOffline", ";fault=silence:GA", -1, Request::kQueryTextReporting,
-     kGA, 1000, false, "", "", State::kOffline, "GA?\\r\\n = 0", 950, 2500},
+     kGA, 1000, false, "", "", State::kOffline, "GA?\\r\\n = 0", 950, 2500,
+     "no reply within 1000 ms"},
     {"NoReplyToQueryTextNotReportingOffline", ";fault=silence:GA", -1, Request::kQueryTextQuiet,
-     kGA, 1000, false, "", "", State::kUnchanged, "GA?\\r\\n = 0", 950, 2500},
+     kGA, 1000, false, "", "", State::kUnchanged, "GA?\\r\\n = 0", 950, 2500,
+     "no reply within 1000 ms"},
     {"ReplyNamesAnotherMnemonic", ";fault=wrong:GA:HB", 3, Request::kQuery, kGA, 2500,
-     false, "HB=3 for GA?", "Communication Error<1>", State::kUnchanged, "GA?\\r\\n = 0", 0, 2000},
+     false, "HB=3 for GA?", "Communication Error<1>", State::kUnchanged, "GA?\\r\\n = 0", 0, 2000,
+     "HB=3"},
     {"ReplyDoesNotParse", ";fault=garbage:GA", -1, Request::kQuery, kGA, 2500,
-     false, "* for GA?", "Communication Error<1>", State::kUnchanged, "GA?\\r\\n = 0", 0, 2000},
+     false, "* for GA?", "Communication Error<1>", State::kUnchanged, "GA?\\r\\n = 0", 0, 2000,
+     nullptr},
     {"CompleteInLowerCase", ";fault=error:GA:complete", -1, Request::kSet, kGA, 1000,
-     true, "", "", State::kOnline, "GA=5\\r\\n = 0", 0, 900},
+     true, "", "", State::kOnline, "GA=5\\r\\n = 0", 0, 900, ""},
     {"ErrorReplyToSet", ";fault=error:GA:ERROR", -1, Request::kSet, kGA, 1000,
-     false, "ERROR", "Communication Error<2>", State::kOnline, "GA=5\\r\\n = 0", 0, 900},
+     false, "ERROR", "Communication Error<2>", State::kOnline, "GA=5\\r\\n = 0", 0, 900, "ERROR"},
     {"UnassignedIdSendsNothing", "", -1, Request::kQuery, kUnassigned, 2500,
-     false, "", "", State::kUnchanged, "", 0, 100},
+     false, "", "", State::kUnchanged, "", 0, 100, nullptr},
+    // QueryNumber shows no message: the reason is in LastFailure() alone.
+    {"NoReplyToNumberQueryReportingOffline", ";fault=silence:GA", -1,
+     Request::kQueryNumberReporting, kGA, 1000, false, "", "", State::kOffline, "GA?\\r\\n = 0",
+     950, 2500, "no reply within 1000 ms"},
+    {"NoReplyToNumberQueryNotReportingOffline", ";fault=silence:GA", -1,
+     Request::kQueryNumberQuiet, kGA, 1000, false, "", "", State::kUnchanged, "GA?\\r\\n = 0",
+     950, 2500, "no reply within 1000 ms"},
+    {"NumberReplyNamesAnotherMnemonic", ";fault=wrong:GA:HB", 3,
+     Request::kQueryNumberReporting, kGA, 2500, false, "", "", State::kUnchanged, "GA?\\r\\n = 0",
+     0, 2000, "HB=3"},
+    {"NumberReplyHoldsNoNumber", ";fault=error:GA:GA=X", -1,
+     Request::kQueryNumberReporting, kGA, 2500, false, "", "", State::kUnchanged, "GA?\\r\\n = 0",
+     0, 2000, "GA=X"},
+    {"ErrorReplyToNumberQuery", ";fault=error:GA:ERROR", -1,
+     Request::kQueryNumberReporting, kGA, 2500, false, "", "", State::kUnchanged, "GA?\\r\\n = 0",
+     0, 2000, "ERROR"},
 };
 // clang-format on
 
@@ -148,6 +177,10 @@
             return command.QueryText("GA?\r\n", row.timeoutMs, true, value);
         case Request::kQueryTextQuiet:
             return command.QueryText("GA?\r\n", row.timeoutMs, false, value);
+        case Request::kQueryNumberReporting:
+            return command.QueryNumber("GA?\r\n", "GA", row.timeoutMs, true, value);
+        case Request::kQueryNumberQuiet:
+            return command.QueryNumber("GA?\r\n", "GA", row.timeoutMs, false, value);
     }
     return false;
 }
@@ -179,6 +212,14 @@
     EXPECT_GE(elapsed, row.minMs);
     EXPECT_LE(elapsed, row.maxMs);
 
+    if (row.failure) {
+        const std::string& failure = w.command.LastFailure();
+        if (*row.failure) {
+            EXPECT_NE(failure.find(row.failure), std::string::npos) << failure;
+        } else {
+            EXPECT_EQ(failure, "");
+        }
+    }
     const std::string message = row.message;
     if (message.empty()) {
         EXPECT_TRUE(w.sink.messages.empty()) << w.sink.messages.front().text;
@@ -220,6 +261,10 @@
     ClFaultWorld f{Link::kCl11};
     EngineWorld& w = f.w;
     void SetUp() override { ASSERT_TRUE(w.Opened()); }
+    // One value of a transfer: QueryNumber for the mnemonic, not reporting offline.
+    bool AskNumber(const std::string& mnemonic, int timeoutMs, int32_t& value) {
+        return w.command.QueryNumber(mnemonic + "?\r\n", mnemonic, timeoutMs, false, value);
+    }
 };
 
 TEST_F(CameraLinkFaultTest, ExactlyFullBufferShowsOneOverflowAndTheNextByteStartsALine) {
@@ -262,6 +307,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_FALSE(w.command.QueryValue(kPE, 2500, value));
     ExpectOneMessage(w.sink, "GA=17 for PE?", "Communication Error<1>");
+}
+
+TEST_F(CameraLinkFaultTest, LateReplyFailsTheNextNumberQueryWithoutAMessage) {
+    ASSERT_TRUE(w.command.SetValue(CommandTable::kGA, 17, 2500));
+    f.Arm(";fault=delay:GA:600");
+    w.notifier.SetOnline();
+    int32_t value = -1;
+    EXPECT_FALSE(AskNumber("GA", 200, value));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(AskNumber("PE", 2500, value));
+    const std::string& failure = w.command.LastFailure();
+    EXPECT_NE(failure.find("GA=17"), std::string::npos) << failure;
+    EXPECT_TRUE(w.sink.messages.empty());
+    EXPECT_TRUE(w.notifier.IsOnline());
+}
+
+TEST_F(CameraLinkFaultTest, UnattendedLateReplyIsLoggedAndDroppedBeforeTheNextNumberQuery) {
+    ASSERT_TRUE(w.command.SetValue(CommandTable::kGA, 17, 2500));
+    ASSERT_TRUE(w.command.SetValue(kPE, 2, 2500));
+    f.Arm(";fault=delay:GA:600");
+    w.command.SetUnattended(true);
+    int32_t value = -1;
+    EXPECT_FALSE(AskNumber("GA", 200, value));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(AskNumber("PE", 2500, value)) << w.command.LastFailure();
+    EXPECT_EQ(value, 2);
+    const std::vector<std::string> received = w.Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "GA=17"), 1);
+}
+
+TEST_F(CameraLinkFaultTest, UnattendedStrayLineFailsItsNumberQueryAndDoesNotShiftTheNext) {
+    ASSERT_TRUE(w.command.SetValue(CommandTable::kGA, 17, 2500));
+    ASSERT_TRUE(w.command.SetValue(kPE, 2, 2500));
+    f.Arm(";fault=preface:GA:EVENT");
+    w.command.SetUnattended(true);
+    for (int round = 0; round < 2; ++round) {
+        int32_t value = -1;
+        EXPECT_FALSE(AskNumber("GA", 2500, value));
+        const std::string failure = w.command.LastFailure();
+        EXPECT_NE(failure.find("EVENT"), std::string::npos) << failure;
+        // GA=17 followed the stray line and must not answer for PE.
+        EXPECT_TRUE(AskNumber("PE", 2500, value)) << w.command.LastFailure();
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_TRUE(w.sink.messages.empty());
 }
 
 TEST_F(CameraLinkFaultTest, HangUpTakesTheCameraOfflineUntilThePortIsOpenedAgain) {
